The bump map lights sixteen pixels at a time only where SSE2 is available. The browser build has WebAssembly SIMD, but there every inner pixel of the 640 x 280 picture is still lit one by one, in the inverse and direct variants and in the direct one that cross-fades over another buffer. That makes a full-screen effect needlessly slow on the platform with the least time to spare per frame. The browser build should light sixteen pixels per step too, with exactly the same picture. SSE2 builds and the plain-loop size build must behave as they do now.

The opening comment states the present situation exactly: sixteen pixels at a time where SSE2 is there, one at a time otherwise. The include block, both `Wide` members of the finishers and the two blocks inside `BumpMap` all hang on `DEMO_WIDE_SSE2`. When that macro is not set, `BumpMap` has no `wide` flag and no vector loop, so the work falls to the one-pixel loop.

The browser build is in that position. `platform/wide_loops.h` defines `DEMO_WIDE_WASM_SIMD` when the compiler targets WebAssembly SIMD and plain loops are not requested, and its comment says that this is the browser build's vector support. This file never tests that macro. The pass covers rows 1 to 278 and columns 1 to 638, so the browser computes 177,364 pixels singly for each call. The timeline uses all three entry points, so this is per-frame work.

The smallest useful step is a second implementation of `LightSixteen` with the same parameters as the SSE2 one, but on `v128_t`. `BumpMap` can then keep a single vector loop for both instruction sets. Only two things in that loop are SSE2-specific, namely the `_mm_set1_epi16` calls that spread `rowU` and `v_row` over the lanes. I put that operation behind a small `EveryLane` function, defined once per instruction set, and let `auto` take the vector type.

I considered compiling the existing intrinsics through the toolchain's SSE2 emulation instead. That is a build setting rather than a change here, and it would switch on the SSE2 paths of every other file that tests the same macro. If a build does define both macros, the `#elif` order keeps it on the SSE2 code, which is what it gets today.

A template layer over both sets of intrinsics is the other option. It would need a wrapper for each load, shift, widening, comparison and narrowing, and it would mean rewriting SSE2 code that already works. Two short parallel implementations are easier to check against each other, and the SSE2 arithmetic stays untouched apart from the renamed splat.

The index calculation carries over almost directly. `LightIndex` adds the shifted slope, the shifted position and the row term in 16-bit lanes, and `wasm_i16x8_shr` is an arithmetic shift, so a slope of -1 stays -1. For the range test I use the unsigned comparison that WebAssembly offers: the OR of `u` and `v` is at most 255 exactly when both are in 0..255, because a negative lane has its high bits set.

Two lanes show this. With `u` and `v` both 127, the OR is 127, the lane counts as inside, and the index is 127 * 256 + 127 = 32639. With no slope, a position of 0 and a `rowU` of -72, `u` is -72, which reads as 65464 when unsigned. That lane is outside, its index is masked to 0, and the pixel later takes `Light::kOutside`. For the same `u` and `v`, the per-pixel loop should arrive at the same texel or the same outside value.

Large indices need care. A `v` of 200 with a `u` of 10 gives 51210, which is negative when read as a signed 16-bit number. I therefore store the two index vectors into a `uint16_t` array, so the lookup sees 51210 and stays within the 65,536-byte map. Lanes that are outside have an index of 0, so the lookup never reads beyond the table, even though its result is thrown away for them.

WebAssembly has no gather instruction, so the sixteen table reads stay scalar whatever I do. Since each texel passes through a scalar loop anyway, I apply `Light::Lit` there rather than giving each light a vector form for this platform. For the inverse light this costs one extra scalar operation per texel, which is little beside the load, and the rule for turning a texel into a pixel is not written out again. The slopes, the range test, the outside colour and the cross-fade are what gain from the lanes.

The outside colour is chosen by `wasm_v128_bitselect`, which takes the lit byte where the mask is set and `kOutside` elsewhere. This is the same choice the SSE2 code makes with its and/andnot pair. The mask comes from `wasm_i8x16_narrow_i16x8`: signed saturation turns a lane of all ones, which is -1, into 0xFF and leaves 0 as 0, so each pixel gets a full byte mask.

The cross-faded variant needs its own vector step, because `MixWeights::Wide` in `fx/row_blend.h` exists only under SSE2. Its weights `w` and `v` are public, so `OverUnder::Wide` can use them directly without touching that header. For an `under` pixel of 100, a lit pixel of 200 and a weight of 64, the sum is 100 * 192 + 200 * 64 = 32000, and shifting right by 8 gives 125, the same as `MixWeights::One`.

The limits of that sum matter too. With `w` and `v` adding up to 256, it never exceeds 255 * 256 = 65280, which fits an unsigned 16-bit lane. The multiplication and addition keep the low 16 bits, and the unsigned shift brings every lane down to at most 255 before the narrowing, so the saturation there never takes effect. I do not use the widening 8-bit multiply, because a weight can be 256 and would not fit its input.

The gate on the offsets stays as it is and now applies to the browser too. Both absolute values must be below 16384, which keeps the sums far from the 16-bit limits; anything larger still goes to the one-pixel loop. The timeline's `BumpMapInverse` call swings its first offset by 128 at most. Inside the gate, the loop runs while `x + 15 <= kLast`, so it never starts a step that would write past the last inner column.

A test should compare each entry point in a WebAssembly SIMD build with an independent per-pixel calculation. It should use height fields with steep positive and negative slopes, offsets that push the light partly off the picture, and weights of 0, 256 and something between. Forcing the plain loop with an offset of 16384 proves nothing, because every texel is then outside the map. The current check of `BumpMapDirectOver` against two separate passes is also worth running in that build, since it exercises the new cross-fade.

Other builds should notice nothing. An SSE2 build goes through the same arithmetic, with `EveryLane` doing what the two inline splats did, and a build with `DEMO_PLAIN_LOOPS` defines neither macro and keeps only the one-pixel loop. No signature changes, so callers are unaffected. The opening comment has to name WebAssembly SIMD as well, because otherwise it would be wrong. The actual gain in the browser still has to be measured.

@@ -1,5 +1,5 @@
 // The two bump-map variants: one pass over the inner pixels, integer only. Sixteen pixels at
-// a time in 16-bit lanes where SSE2 is there, one at a time otherwise.
+// a time in 16-bit lanes where SSE2 or WebAssembly SIMD is there, one at a time otherwise.
 #include "fx/bump_map.h"
 
 #include <cstdlib>
@@ -11,6 +11,8 @@
 
 #if DEMO_WIDE_SSE2
 #include <emmintrin.h>
+#elif DEMO_WIDE_WASM_SIMD
+#include <wasm_simd128.h>
 #endif
 
 namespace {
@@ -107,6 +109,53 @@
                                    _mm_andnot_si128(inside, outside));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), finish.Wide(x, lit));
 }
+
+// The low 16 bits of one value in every lane.
+__m128i EveryLane(int32_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+#elif DEMO_WIDE_WASM_SIMD
+// The low 16 bits of one value in every lane.
+v128_t EveryLane(int32_t value) { return wasm_i16x8_splat(static_cast<int16_t>(value)); }
+
+// Table indices v * 256 + u of eight lanes, 0 where the texel leaves the table; `inside`
+// set to all ones in the lanes whose u and v both lie in 0..255.
+template <class Light>
+v128_t LightIndex(v128_t dx, v128_t dy, v128_t pos, v128_t rowU, v128_t v_row, v128_t& inside) {
+  const v128_t u =
+      wasm_i16x8_add(wasm_i16x8_shr(dx, Light::kSlopeShift), wasm_i16x8_add(pos, rowU));
+  const v128_t v = wasm_i16x8_add(wasm_i16x8_shr(dy, Light::kSlopeShift), v_row);
+  // Both in 0..255 exactly when their OR is, read as unsigned (negatives have high bits).
+  inside = wasm_u16x8_le(wasm_v128_or(u, v), EveryLane(255));
+  return wasm_v128_and(wasm_i16x8_add(wasm_i16x8_shl(v, 8), u), inside);
+}
+
+// Columns x .. x + 15 of one row; rowU and v_row as for LightPixel in every lane.
+template <class Light, class Finish>
+void LightSixteen(const uint8_t* row, int32_t x, v128_t rowU, v128_t v_row, const uint8_t* light,
+                  const Finish& finish, uint8_t* out) {
+  const v128_t left = wasm_v128_load(row + x - 1), right = wasm_v128_load(row + x + 1);
+  const v128_t up = wasm_v128_load(row + x - kCanvasWidth);
+  const v128_t down = wasm_v128_load(row + x + kCanvasWidth);
+  const v128_t column = wasm_i16x8_add(EveryLane(x), wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7));
+  v128_t insideLo, insideHi;
+  const v128_t lo = LightIndex<Light>(
+      wasm_i16x8_sub(wasm_u16x8_extend_low_u8x16(left), wasm_u16x8_extend_low_u8x16(right)),
+      wasm_i16x8_sub(wasm_u16x8_extend_low_u8x16(up), wasm_u16x8_extend_low_u8x16(down)),
+      wasm_i16x8_shr(column, Light::kPosShift), rowU, v_row, insideLo);
+  const v128_t hi = LightIndex<Light>(
+      wasm_i16x8_sub(wasm_u16x8_extend_high_u8x16(left), wasm_u16x8_extend_high_u8x16(right)),
+      wasm_i16x8_sub(wasm_u16x8_extend_high_u8x16(up), wasm_u16x8_extend_high_u8x16(down)),
+      wasm_i16x8_shr(wasm_i16x8_add(column, EveryLane(8)), Light::kPosShift), rowU, v_row, insideHi);
+  // No gather instruction: the sixteen texels are read, and lit, one by one.
+  uint16_t index[16];
+  wasm_v128_store(index, lo);
+  wasm_v128_store(index + 8, hi);
+  uint8_t texels[16];
+  for (int n = 0; n < 16; ++n) texels[n] = Light::Lit(light[index[n]]);
+  const v128_t inside = wasm_i8x16_narrow_i16x8(insideLo, insideHi);  // 0 or 0xFF per pixel
+  const v128_t outside = wasm_i8x16_splat(static_cast<int8_t>(Light::kOutside));
+  const v128_t lit = wasm_v128_bitselect(wasm_v128_load(texels), outside, inside);
+  wasm_v128_store(out + x, finish.Wide(x, lit));
+}
 #endif
 
 // What becomes of a lit pixel of row y, column x: written as it is, or cross-faded over the
@@ -117,6 +166,8 @@
   uint8_t One(int32_t, uint8_t lit) const { return lit; }
 #if DEMO_WIDE_SSE2
   __m128i Wide(int32_t, __m128i lit) const { return lit; }
+#elif DEMO_WIDE_WASM_SIMD
+  v128_t Wide(int32_t, v128_t lit) const { return lit; }
 #endif
 };
 
@@ -130,6 +181,17 @@
   __m128i Wide(int32_t x, __m128i lit) const {
     return mix.Wide(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), lit);
   }
+#elif DEMO_WIDE_WASM_SIMD
+  // MixWeights::One on sixteen pixels; 16 unsigned bits hold every sum.
+  v128_t Wide(int32_t x, v128_t lit) const {
+    const v128_t below = wasm_v128_load(row + x);
+    const v128_t wideW = EveryLane(mix.w), wideV = EveryLane(mix.v);
+    const v128_t lo = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(below), wideV),
+                                     wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(lit), wideW));
+    const v128_t hi = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(below), wideV),
+                                     wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(lit), wideW));
+    return wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(lo, 8), wasm_u16x8_shr(hi, 8));
+  }
 #endif
 };
 
@@ -138,7 +200,7 @@
              Finish finish = {}) {
   const uint8_t* light = Assets.maps[1];
   const int32_t rowU = Light::kBiasU - offsetA;
-#if DEMO_WIDE_SSE2
+#if DEMO_WIDE_SSE2 || DEMO_WIDE_WASM_SIMD
   // 16-bit lanes hold every u and v as long as the offsets stay far from the lane range.
   const bool wide = std::abs(offsetA) < 16384 && std::abs(offsetB) < 16384;
 #endif
@@ -148,10 +210,10 @@
     const int32_t v_row = (y >> Light::kPosShift) + Light::kBiasV - offsetB;
     finish.Row(y);
     int32_t x = kFirst;
-#if DEMO_WIDE_SSE2
+#if DEMO_WIDE_SSE2 || DEMO_WIDE_WASM_SIMD
     if (wide) {
-      const __m128i rowUWide = _mm_set1_epi16(static_cast<int16_t>(rowU));
-      const __m128i v_rowWide = _mm_set1_epi16(static_cast<int16_t>(v_row));
+      const auto rowUWide = EveryLane(rowU);
+      const auto v_rowWide = EveryLane(v_row);
       for (; x + 15 <= kLast; x += 16) {
         LightSixteen<Light>(row, x, rowUWide, v_rowWide, light, finish, out);
       }
